A mesh can record which of its vertices are duplicated to split texture seams, but building it from a golfer model ignores that record. The result holds just the model's own vertices, so a seam has no second vertex to carry different texture coordinates.

When the record fits the model, the built mesh should hold the duplicates after the originals. Each should have its original's rest position, normal, bone and part colour. A record made for another vertex count, or naming an unknown original, should leave the build as it is today. Triangles stay as the model gives them.

`VertDupS` carries a duplicate count, the vertex count before duplication, and for each duplicate the index of the original it copies. `SetVertDup` stores a private copy of that record in `mVertDup`. `Build`, however, passes `model.vertices.size()` alone to `InitPointAndFacesCount`, so the record has no influence on how many points the mesh gets. A caller can describe the seams and still receive a mesh without them.

The count alone is not the whole problem. `CreateCleanPoints`, `MapPointsToBones` and `ColorParts` each take a mesh vertex number and use it directly as an index into `mModel->vertices`. That is right only while the mesh has exactly the model's vertices. If I raised the count and did nothing else, these three loops would index past the model's last vertex. All three therefore need the same translation from a mesh vertex to the model vertex behind it.

I put that translation in one file-local function, `SourceVertex`. A number below the model's vertex count names that vertex itself. A higher number is a duplicate, and its position after the originals selects the entry in `dup.indices`. Placing duplicates after the originals matches the record, which speaks of a vertex count before duplication. It also leaves the numbers of the originals alone, so the triangles copied from the model keep naming the same vertices.

The other route would be to append copied vertices to the model and build from that. The model is passed by const reference and `mModel` keeps its address, so the mesh would have to own an altered copy and hand out a different model than the one it was given. The record already holds everything needed to find the original, so resolving the index is the smaller step. It also needs no new member in the class.

`Build` has to decide whether the record belongs to the model it is given, because a mesh can be rebuilt from a different one. A second file-local function, `DuplicatesFor`, answers how many duplicates to make. It returns zero when the record is empty, when `originalVertices` differs from the model's vertex count, or when any index is not below that count. With zero, the point count is the same expression as at present. A record that does not fit is therefore ignored as a whole, and I prefer that to building some of the duplicates, since a caller could not tell which ones had been left out.

Take a model with 6 vertices and a record of 3 duplicates, 6 originals and the indices 0, 2 and 5. Under the present lines `InitPointAndFacesCount` receives 6 points, and the record changes nothing. Under the new lines it receives 9. Mesh vertices 0 to 5 are the model's own, while 6, 7 and 8 take their position, normal, bone and part from vertices 0, 2 and 5. If the part colour of vertex 2 is red, `ColorParts` writes red to mesh vertex 7 as well.

Now change the last index in that record from 5 to 6. Index 6 is not below the vertex count of 6, so `DuplicatesFor` returns zero and the mesh has 6 points, exactly as now. The same happens if the record says 7 originals while the model has 6 vertices. A model without vertices cannot gain points from a record either, because no index is below zero. Such a model still reaches `InitPointAndFacesCount` with a count of 0.

A count match is not proof that the record was made for this model. Two models with equal vertex counts would both accept it, and the second would get duplicates of whatever its vertices 0, 2 and 5 happen to be. The record has no other identity to compare, so I accept this. A caller that moves a mesh to an unrelated model should replace the record first.

The record can also be replaced after a build, while `ColorParts` reads it each time it runs. For that reason `SourceVertex` returns null for a mesh vertex that has no model vertex behind it, and the loops skip such a vertex. In the example, clearing the record after the build means that vertices 6 to 8 keep the colour they have when `ColorParts` runs again. The vertices themselves are made in `Build`, so I state in the comment on `SetVertDup` that the record must be set beforehand.

In `MapPointsToBones` the bone numbers and weights are cleared before the model vertex is looked up, so a skipped point is left without any weight. For a valid duplicate, the first slot gets its original's bone at weight 1.0. Since its rest position and normal are the original's too, both should land in the same place in every pose, and no crack should open along the seam. This rests on the skinning step going by points, which is probably so, and a test should confirm it.

I leave the triangles alone on purpose. The record says which vertex was copied, but not which triangle corners should use the copy, so there is nothing to derive that from. A caller can move corners through `LockIndexBuffer`, which the mesh already offers. Texture coordinates are likewise the caller's to supply, as a golfer model's vertices have none. The points start with zero there because the array is value-initialized.

The test I want builds the 6-vertex example and checks that `GetNumVertices` and the span from `GetSkinnedVertices` both report 9. It should compare vertices 6 to 8 with their originals at rest, after `ColorParts`, and after a pose that turns their bones. Two further cases should give 6 vertices: the record with an unknown original, and the one with a different original count. `BodyC` builds its mesh and then colours it, and it probably sets no record, so its golfers should look as they do now.

@@ -6,6 +6,8 @@
  * the rest points, writing into the vertex buffer. The rest points are not changed by this, so
  * poses do not accumulate. The pointers kept from the buffer locks are shared by filling,
  * skinning, colouring and the span getters, and null there means no usable buffer.
+ * Vertices duplicated at texture seams come after the model's own vertices. Build makes them from
+ * the record given to SetVertDup, and they share their original's place, bone and part.
  */
 #include "model/figures/SkinMesh.h"
 
@@ -40,6 +42,30 @@
 HRESULT OnHeld(Buffer* buffer, Call call) {
   if (buffer == nullptr || !*buffer) return E_FAIL;
   return call(*buffer);
+}
+
+// How many duplicates a mesh of this model gets from the record. A record made for another vertex
+// count, or naming an original the model does not have, gives none: it is taken whole or not at all.
+int DuplicatesFor(const Engine::GolferModel& model, const VertDupS& dup) {
+  const std::size_t originals = model.vertices.size();
+  if (dup.duplicates == 0 || dup.originalVertices != originals) return 0;
+  const bool known = std::all_of(dup.indices, dup.indices + dup.duplicates,
+                                 [originals](DWORD original) { return original < originals; });
+  return known ? static_cast<int>(dup.duplicates) : 0;
+}
+
+// The model vertex behind a mesh vertex. The model's own vertices come first, then the duplicates
+// in the record's order: with 6 vertices and duplicates of 0, 2 and 5, mesh vertex 7 is a copy of
+// vertex 2. Null when there is none, as after the record was replaced by a shorter one.
+const Engine::GolferVertex* SourceVertex(const Engine::GolferModel& model, const VertDupS& dup, int index) {
+  const std::size_t originals = model.vertices.size();
+  std::size_t source = static_cast<std::size_t>(index);
+  if (source >= originals) {
+    const std::size_t duplicate = source - originals;
+    if (duplicate >= dup.duplicates) return nullptr;
+    source = dup.indices[duplicate];
+  }
+  return source < originals ? &model.vertices[source] : nullptr;
 }
 
 }  // namespace
@@ -119,10 +145,13 @@
 // no status; success is read from the two lock pointers at the end, so a model without vertices or
 // without a whole triangle also fails. Three indices make a face, so 10 indices give 3 faces and
 // the last index is left out.
+// Duplicates recorded for this model add a point each. The triangles are copied as the model has
+// them; which corners use a duplicate is for the caller to write into the index buffer.
 bool CSkinMesh::Build(const Engine::GolferModel& model) {
   Release();
   mModel = &model;
-  InitPointAndFacesCount(static_cast<int>(model.vertices.size()), static_cast<int>(model.indices.size() / 3));
+  const int points = static_cast<int>(model.vertices.size()) + DuplicatesFor(model, mVertDup);
+  InitPointAndFacesCount(points, static_cast<int>(model.indices.size() / 3));
   mFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   CreateCleanPoints();
   MapPointsToBones();
@@ -145,9 +174,10 @@
   mOwnedPoints.reset(new SkinPoint[static_cast<std::size_t>(mNumVertices)]());
   mPoints = mOwnedPoints.get();
   for (int i = 0; i < mNumVertices; ++i) {
-    const Engine::GolferVertex& from = mModel->vertices[static_cast<std::size_t>(i)];
-    mPoints[i].position = from.position;
-    mPoints[i].normal = from.normal;
+    const Engine::GolferVertex* from = SourceVertex(*mModel, mVertDup, i);
+    if (from == nullptr) continue;
+    mPoints[i].position = from->position;
+    mPoints[i].normal = from->normal;
   }
 }
 
@@ -157,9 +187,12 @@
     SkinPoint& point = mPoints[i];
     std::fill(std::begin(point.bones), std::end(point.bones), BYTE{0});
     std::fill(std::begin(point.weights), std::end(point.weights), 0.0f);
+    // A duplicate follows its original's bone, so the two sides of a seam stay together in a pose.
+    const Engine::GolferVertex* from = SourceVertex(*mModel, mVertDup, i);
+    if (from == nullptr) continue;
     // Full weight in the first slot and zero in the others means the skinning loop uses just one
     // matrix for this point.
-    point.bones[0] = mModel->vertices[static_cast<std::size_t>(i)].bone;
+    point.bones[0] = from->bone;
     point.weights[0] = 1.0f;
   }
 }
@@ -291,11 +324,14 @@
 }
 
 // The table is indexed by part number without a check, so it needs an entry for the highest part
-// in the model. Colours live in the vertex buffer and must be set again after a new Build.
+// in the model. Colours live in the vertex buffer and must be set again after a new Build. A
+// duplicate takes the colour of its original's part.
 void CSkinMesh::ColorParts(const std::uint32_t* partColors) {
   if (mSkinned == nullptr || mModel == nullptr || partColors == nullptr) return;
-  for (int i = 0; i < mNumVertices; ++i)
-    mSkinned[i].color = partColors[mModel->vertices[static_cast<std::size_t>(i)].part];
+  for (int i = 0; i < mNumVertices; ++i) {
+    const Engine::GolferVertex* from = SourceVertex(*mModel, mVertDup, i);
+    if (from != nullptr) mSkinned[i].color = partColors[from->part];
+  }
 }
 
 // The span looks straight into the buffer: it shows the latest skinning and must not be used after
@@ -316,7 +352,8 @@
 }
 
 // The new array is made before the old one is freed. A null array or a zero count is stored as no
-// duplicates, while the original vertex count is kept either way.
+// duplicates, while the original vertex count is kept either way. The vertices themselves are made
+// by Build, so the record must be set before it.
 void CSkinMesh::SetVertDup(const VertDupS& dup) {
   if (&dup == &mVertDup) return;
   DWORD* indices = nullptr;
